In OrvanInterfaceTest.cpp, the `Adapter` fixture's `edit` helper promises that the list it is given is the whole set of edited voice slots, but that only holds for the first call in a test. A second call keeps the slots of the earlier list, so a test that changes the set checks the wrong slots. Make the promise true for every call. Also cover a changed set: template ids following the new slots, an emptied set answering nothing, and the multi-value flag with one, two and three edited slots.

The `edit` helper takes slot 0 out of the GUI interface's edited set and then turns on each slot in its argument. Its comment gives the reason: slot 0 is edited from the start, so once it is gone, the list given is the whole set. That is correct for a fresh fixture, where slot 0 is the only slot on. Nothing in the helper removes any other slot that an earlier call turned on, so the claim fails from the second call in the same test.

Two calls show the effect. With `edit({2, 5})` followed by `edit({6})`, the present helper removes slot 0, which is already off, and adds slot 6, leaving slots 2, 5 and 6 edited. A write to `kHostVcfInitialLevel`, which is template id 10, then reaches 134, 320 and 382, and a read asks 134, because the lowest edited slot answers reads. Once the helper clears all slots first, the same two calls leave slot 6 alone, so the write reaches only 382 and the read asks 382.

Emptying a set goes wrong in the same way. After `edit({3, 6})`, a call to `edit({})` removes only slot 0 and leaves 3 and 6 edited, although the comment says that an empty list leaves no slot edited. The test for no edited slot would then query the adapter with two slots still on. With the corrected helper, `numVoiceEditing` must answer 0 after the second call, and I check that before the queries start, so a helper fault is distinguishable from an adapter fault.

I clear by looping over `OrvanGuiInterface::kVoiceSlots` and calling `setVoiceEdit(slot, false)` for each slot. The alternative is to remember the previous list in the fixture and undo only that, but this adds state that goes stale as soon as a test calls `gui.setVoiceEdit` directly. Clearing every slot depends on nothing that happened earlier. Turning off a slot that is already off should be harmless, and the recorded calls are dropped at the end of the helper anyway. For a test that calls `edit` once, the resulting set is the same as before.

I also change the parameter from `std::initializer_list<int>` to `const std::vector<int>&`. I want a table whose rows each carry a set of slots, and a vector is a safer member for such a row than an `initializer_list`, which does not own its elements. The braced calls still compile: `edit({6})` selects the vector's initializer-list constructor and gives one element, and `edit({})` gives an empty vector.

The multi-value test benefits most from a changeable set. Its existing rows vary the values and leave the set alone, so they cannot show that the flag follows the set. I therefore hold the values still, with parameter 5 at 0.3 in slots 0 and 1 and at 0.9 in slot 4, whose id is 4 * 62 + 5 = 253. Slots 0 and 1 agree, so the flag is false. Adding slot 4 makes it true while the value stays 0.3, and this also catches an adapter that compares only the first two edited slots.

The remaining rows shrink the set. Slot 1 alone must give 0.3 and false even though slot 4 still holds 0.9, because a slot outside the set must not count. Slots 1 and 4 give 0.3 and true, and slot 4 alone gives 0.9 and false. Under the present helper, the row for slot 1 alone would leave slot 4 edited and report true, so the table pins the helper as well as the adapter. I start `multi` at the opposite of the expected answer, so a call that never writes it fails, and I print the slots with each failure because the rows differ mainly in their set.

The global-id check that follows this table needs some slot to be edited, since its point is that a global id gets -1 and false anyway. The last row leaves slot 4 edited, so that check keeps its meaning. The adapter itself needs no change: the header says that reads come from the first edited slot, writes go to every edited slot, and the flag tells whether another edited slot differs, and the new expectations follow from that.

@@ -36,11 +36,12 @@
         gui.setInstrumentInterface(&adapter);
         gui.setPresetModifListener(&marks);
     }
-    void edit(std::initializer_list<int> slots)
+    void edit(const std::vector<int>& slots)
     {
-        // Slot 0 is edited from the start, so it is removed first and the list given is the whole
-        // set. An empty list leaves no slot edited.
-        gui.setVoiceEdit(0, false);
+        // Every slot is removed first, slot 0 that is edited from the start and those of an earlier
+        // call alike, so the list given is the whole set. An empty list leaves no slot edited.
+        for (int slot = 0; slot < OrvanGuiInterface::kVoiceSlots; ++slot)
+            gui.setVoiceEdit(slot, false);
         for (int slot : slots)
             gui.setVoiceEdit(slot, true);
         // Drops whatever was recorded while the set changed, so a test sees its own calls alone.
@@ -94,6 +95,15 @@
     EXPECT_STREQ(adapter.ParamToValue(500), "value 500");
     EXPECT_TRUE(adapter.isMidiControlable(3));
     EXPECT_EQ(plugin.calls, (Calls{"ParamName 1089", "ParamToValue 500", "TestParametreMidi 127"}));
+
+    // A new list replaces the set: slots 2 and 5 are not reached any more, and slot 6 answers the
+    // reads. Template ids 10 and 7 become 6 * 62 + 10 = 382 and 6 * 62 + 7 = 379.
+    edit({6});
+    plugin.values[382] = 0.75f;
+    adapter.setParameter(kHostVcfInitialLevel, 0.5f);
+    EXPECT_FLOAT_EQ(adapter.getParameter(kHostVcfInitialLevel), 0.75f);
+    adapter.beginParameterAutomated(7);
+    EXPECT_EQ(plugin.calls, (Calls{"setParameterAutomated 382 0.5", "getParameter 382", "beginEdit 379"}));
 }
 
 // Which id a write reaches and whether the host hears of it.
@@ -123,7 +133,10 @@
 
 TEST_F(Adapter, WithNoSlotEditedTemplateIdsAnswerNothingAndWriteNothing)
 {
+    // The set is filled and then emptied, so that no slot of an earlier list may stay edited.
+    edit({3, 6});
     edit({});
+    ASSERT_EQ(gui.numVoiceEditing(), 0);
     // Each query has its own empty answer, and the two text ones return null, so a caller must
     // check before using the text.
     EXPECT_EQ(adapter.getParameter(kHostVcfInitialLevel), 0.0f);
@@ -165,6 +178,26 @@
         EXPECT_FLOAT_EQ(value, c.value);
         EXPECT_EQ(multi, c.multi);
     }
+    // Now the values stay and the set changes. Slot 4 has parameter 5 at 4 * 62 + 5 = 253 and is
+    // the only one that differs, so it counts only while it is edited together with another slot.
+    plugin.values[5] = 0.3f;
+    plugin.values[67] = 0.3f;
+    plugin.values[253] = 0.9f;
+    struct SetCase {
+        std::vector<int> slots;
+        float value;
+        bool multi;
+    } sets[] = {
+        {{0, 1}, 0.3f, false}, {{0, 1, 4}, 0.3f, true}, {{1}, 0.3f, false}, {{1, 4}, 0.3f, true}, {{4}, 0.9f, false},
+    };
+    for (const SetCase& c : sets) {
+        edit(c.slots);
+        float value = 0.0f;
+        bool multi = !c.multi;
+        adapter.getMultiParameter(5, value, multi);
+        EXPECT_FLOAT_EQ(value, c.value) << ::testing::PrintToString(c.slots);
+        EXPECT_EQ(multi, c.multi) << ::testing::PrintToString(c.slots);
+    }
     // Globals are not the adapter's to compare.
     float value = 0.0f;
     // A global id gets the same answer as an empty edited set, -1 and false, so -1 means that
